Some catalogue tests follow lookup results without checking them. If a built model file lacks a metadata key, or if a tier's entry is missing when the folder flags or the engine capabilities are tested, the test program runs into undefined behaviour, probably a crash. A measured figure stored as another type ends in a bare variant exception. None of these says what was missing. Such a case should be an ordinary test failure that names the metadata key or the catalogue entry, so that the remaining tests still run. What the tests check today must stay checked.

The comparison of the catalogue with the built model files reads its metadata through `reader->find(key)` and uses the result at once. `find` returns a pointer, and the pointer is null when the file has no such key. The calls to `as_strings()` and `as_bool()`, and the access to `data` in the `measured` lambda, therefore assume that the key is there. That is the very thing a broken model build would get wrong.

The second assumption concerns the type. `as_strings()` returns an empty optional for a value that is not an array of strings. The present code compares that optional with the entry's list, which fails properly, but `EXPECT_EQ` lets the test go on. The next expectation then calls `languages->size()` on the empty optional, so a clear failure is followed by undefined behaviour.

The third case is the measured figures. `std::get<double>` throws `std::bad_variant_access` when the value holds another alternative. GoogleTest normally turns an escaped exception into a failure, so this one is less harmful than a null pointer. The message still does not say which of the two figures was wrong, and the comment in the code only notes that the throw happens.

The same habit appears with catalogue entries. The folder flags test and the engine capabilities test write `*manager->get_model_info(...)`, which dereferences an optional without asking whether it holds anything. If a tier's id changed or an entry dropped out, these tests would read an object that does not exist, and they would not say that the entry is absent. A crash in one test also takes away the results of the tests that would have run after it in the same process.

For the metadata I want one small helper, `metadata_as`, because five reads need the same two checks. It looks up the key and records a failure naming it when the pointer is null. Otherwise it applies the reader function it was given and records a failure when the result is empty. The existing accessors `as_strings` and `as_bool` already return optionals, so they can be passed as member pointers through `std::invoke`. There is no accessor for a floating-point value, so a short `as_double` based on `std::get_if` fills that gap locally.

I considered writing an `ASSERT_NE(value, nullptr)` before each read. That would need five pointers and five more checks for the types, and it would bury the actual comparisons. It would also stop at the first missing key. Throwing from a helper has the same drawback, since someone repairing the model build would learn of one bad key per run.

The helper therefore uses `ADD_FAILURE()`, which does not leave the function, and returns an empty optional. The test reads all five values first and only then asserts that they are all present. If both the translation key and the real-time factor are missing, one run names both. The assertion afterwards is what protects the dereferences below it, so it has to be fatal.

Take a file in which the word error rate is stored as an unsigned 32-bit 0. Today `std::get<double>` throws, and the report speaks of a bad variant access. With the helper, `as_double` finds no double, and the failure names the key and says that it holds an unexpected value of type 4, which is the number of `U32` in `ValueType`. If the translation key is missing altogether, today's code calls `as_bool()` through a null pointer, whereas the new code reports that there is no metadata key of that name.

For a sound file nothing changes in the outcome. A rate of 0.0283 is still narrowed to `float` and subtracted from one, which gives about 0.9717, and a score of 0.972 is still within the tolerance of 0.0005. The narrowing has to stay because the scores of the entry are `float`. The figure also still has to be held as a double, so an integer does not slip through as an acceptable value. The comment about `std::get` has to go, because its statement about throwing would no longer be true.

For the entries a helper is not worth it. Keeping the optional and asserting it with a message is the plain GoogleTest form. In the folder flags test both entries are looked up and asserted before any flag is compared. In the engine capabilities test the entry is fetched again after each of the three updates, and I assert it each time. An update that lost the entry would then be reported at the line where it happened.

The assertions are fatal on purpose, since the expectations directly after them read through the optional. They sit directly in test bodies that return `void`, where `ASSERT_TRUE` is allowed. `metadata_as` returns a value, so a fatal assertion would not compile inside it, which is another reason for `ADD_FAILURE()` there. The number of the type is printed after a cast to `std::uint32_t`, because a scoped enumeration has no stream output of its own.

The expected values themselves remain as they are: the language lists, the flags, the partial size of 1234 and the tolerance for the scores. I do not add a test of the helper, since its failure path only matters when a model file is wrong, and a deliberately broken file would be a larger fixture than this helper deserves. What should be confirmed is that the suite passes with the current model files, because every key read through the helper is one the comparison already depends on. The new code uses the standard headers for `std::invoke`, `std::optional`, `std::invoke_result_t` and `std::get_if`, so I include them directly and do not rely on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "support.hpp"
 
@@ -21,6 +25,30 @@
 
 using nlohmann::ordered_json;
 using CatalogueTest = ModelsTest;
+
+// The metadata value under `key` as `read` gives it; `read` returns an empty optional for a value
+// of another type. A missing key and a wrong type each fail the test with the key in the message,
+// and the caller gets an empty optional.
+template <class Read>
+std::invoke_result_t<Read, const gguf::Value&> metadata_as(const gguf::Reader& reader, std::string_view key,
+                                                           Read read) {
+  const gguf::Value* value = reader.find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no metadata key " << key;
+    return std::nullopt;
+  }
+  auto result = std::invoke(read, *value);
+  if (!result) {
+    ADD_FAILURE() << "metadata key " << key << " holds an unexpected value of type "
+                  << static_cast<std::uint32_t>(value->type);
+  }
+  return result;
+}
+
+std::optional<double> as_double(const gguf::Value& value) {
+  const auto* number = std::get_if<double>(&value.data);
+  return number ? std::optional<double>(*number) : std::nullopt;
+}
 
 TEST_F(CatalogueTest, EntriesSerialiseWithTheirKeysInRecordOrder) {
   auto manager = make_manager();
@@ -73,22 +101,24 @@
     const auto option = std::ranges::find(offer, std::string(tier_id(tier)), &TierOption::id);
     ASSERT_NE(option, offer.end());
     EXPECT_EQ(option->download_bytes, bytes);
-    const auto languages = reader->find(gguf::model_format::kLanguagesKey)->as_strings();
-    EXPECT_EQ(entry->supported_languages, languages);
+    // All values are read before the assertion, so one run names every key that is at fault.
+    const auto languages = metadata_as(*reader, gguf::model_format::kLanguagesKey, &gguf::Value::as_strings);
+    const auto translates = metadata_as(*reader, gguf::model_format::kTranslateKey, &gguf::Value::as_bool);
+    const auto detects = metadata_as(*reader, gguf::model_format::kLanguageDetectKey, &gguf::Value::as_bool);
+    const auto error_rate = metadata_as(*reader, model_builder::kWordErrorRateKey, as_double);
+    const auto time_factor = metadata_as(*reader, model_builder::kRealTimeFactorKey, as_double);
+    ASSERT_TRUE(languages && translates && detects && error_rate && time_factor);
+    EXPECT_EQ(entry->supported_languages, *languages);
     // Choosing a language makes sense only with more than one, so the flag must follow from the
     // list and not be set apart from it.
     EXPECT_EQ(entry->supports_language_selection, languages->size() > 1);
-    EXPECT_EQ(entry->supports_translation, reader->find(gguf::model_format::kTranslateKey)->as_bool());
-    EXPECT_EQ(entry->supports_language_detection, reader->find(gguf::model_format::kLanguageDetectKey)->as_bool());
-    // The figure must be stored as a double, since std::get throws on another alternative. It is
+    EXPECT_EQ(entry->supports_translation, *translates);
+    EXPECT_EQ(entry->supports_language_detection, *detects);
+    // A score is one minus the measured rate, kept to three decimals, so half a unit of the third
+    // decimal is allowed: a rate of 0.0283 gives 0.9717, which 0.972 matches. The figures are
     // narrowed to float to match the scores of the entry.
-    const auto measured = [&](std::string_view key) {
-      return static_cast<float>(std::get<double>(reader->find(key)->data));
-    };
-    // A score is one minus the measured rate, kept to three decimals, so half a unit of the third
-    // decimal is allowed: a rate of 0.0283 gives 0.9717, which 0.972 matches.
-    EXPECT_NEAR(entry->accuracy_score, 1.0F - measured(model_builder::kWordErrorRateKey), 0.0005F);
-    EXPECT_NEAR(entry->speed_score, 1.0F - measured(model_builder::kRealTimeFactorKey), 0.0005F);
+    EXPECT_NEAR(entry->accuracy_score, 1.0F - static_cast<float>(*error_rate), 0.0005F);
+    EXPECT_NEAR(entry->speed_score, 1.0F - static_cast<float>(*time_factor), 0.0005F);
   }
   // What this build ships: English-only tiers that do not translate.
   EXPECT_EQ(manager->get_model_info("tier-strong")->supported_languages, std::vector<std::string>{"en"});
@@ -170,12 +200,14 @@
   // default would match.
   write_text(partial_path(Tier::Strong), std::string(1234, 'x'));
   auto manager = make_manager();
-  const auto light = *manager->get_model_info("tier-light");
-  const auto strong = *manager->get_model_info("tier-strong");
-  EXPECT_TRUE(light.is_downloaded);
-  EXPECT_EQ(light.partial_size, 0U);
-  EXPECT_FALSE(strong.is_downloaded);
-  EXPECT_EQ(strong.partial_size, 1234U);
+  const auto light = manager->get_model_info("tier-light");
+  const auto strong = manager->get_model_info("tier-strong");
+  ASSERT_TRUE(light) << "no catalogue entry tier-light";
+  ASSERT_TRUE(strong) << "no catalogue entry tier-strong";
+  EXPECT_TRUE(light->is_downloaded);
+  EXPECT_EQ(light->partial_size, 0U);
+  EXPECT_FALSE(strong->is_downloaded);
+  EXPECT_EQ(strong->partial_size, 1234U);
 }
 
 TEST_F(CatalogueTest, AResourceModelOfOlderVersionsIsCopiedOnce) {
@@ -226,23 +258,27 @@
   // Script variants fold into their base language: zh-Hans and zh-Hant become a single zh. Two
   // languages are left, which turns language selection on.
   manager->apply_engine_capabilities("tier-strong", true, false, false, {"en", "zh-Hans", "zh-Hant"});
-  auto strong = *manager->get_model_info("tier-strong");
-  EXPECT_EQ(strong.supported_languages, (std::vector<std::string>{"en", "zh"}));
-  EXPECT_TRUE(strong.supports_language_selection);
-  EXPECT_TRUE(strong.supports_streaming);
-  EXPECT_FALSE(strong.supports_translation);
-  EXPECT_FALSE(strong.supports_language_detection);
+  auto strong = manager->get_model_info("tier-strong");
+  ASSERT_TRUE(strong) << "no catalogue entry tier-strong";
+  EXPECT_EQ(strong->supported_languages, (std::vector<std::string>{"en", "zh"}));
+  EXPECT_TRUE(strong->supports_language_selection);
+  EXPECT_TRUE(strong->supports_streaming);
+  EXPECT_FALSE(strong->supports_translation);
+  EXPECT_FALSE(strong->supports_language_detection);
 
   // The flags are replaced and not merged, so streaming goes off again, and a single language
   // turns selection off.
   manager->apply_engine_capabilities("tier-strong", false, true, true, {"en"});
-  strong = *manager->get_model_info("tier-strong");
-  EXPECT_EQ(strong.supported_languages, std::vector<std::string>{"en"});
-  EXPECT_FALSE(strong.supports_language_selection);
+  strong = manager->get_model_info("tier-strong");
+  ASSERT_TRUE(strong) << "no catalogue entry tier-strong";
+  EXPECT_EQ(strong->supported_languages, std::vector<std::string>{"en"});
+  EXPECT_FALSE(strong->supports_language_selection);
 
   // An empty list means the engine named no languages, and the list the entry already has is kept.
   manager->apply_engine_capabilities("tier-strong", false, true, true, {});
-  EXPECT_EQ(manager->get_model_info("tier-strong")->supported_languages, std::vector<std::string>{"en"});
+  strong = manager->get_model_info("tier-strong");
+  ASSERT_TRUE(strong) << "no catalogue entry tier-strong";
+  EXPECT_EQ(strong->supported_languages, std::vector<std::string>{"en"});
 
   // The whole catalogue is compared, because an unknown id must neither add an entry nor change an
   // existing one.
